The benchmarks time VRELArchive only on a plain in-memory stream, where it reads values without a virtual call. Archives on other stream classes take a slower path that is not measured. Add a benchmark of that path on the same records, so that regressions there become noticeable.

The present suite has one archive benchmark, archiveValues, which reads from an in-memory stream. VRELArchive treats that case specially: if its stream is of exactly the class VRELStringInputStream, it copies each value directly, and for a stream of any other class it makes one virtual read per value. The one archive figure therefore probably describes just the direct copy, and a slowdown of the virtual read would go unnoticed.

I want the second path measured on the same bytes, so that the difference between the two archive figures comes from the way of reading and not from the source. A file stream would also take the virtual path, but it would add system calls and disk state to the time. An empty class derived from VRELStringInputStream is enough: it inherits the constructor and the reading functions, yet it is not exactly that class, so the archive falls back to the stream's read. I keep the new loop as a separate function, so that archiveValues keeps its name and its results stay comparable.

The input is built by Records and copied into a Gk_String with one byte more than bytes.size(). That extra byte matters, because the stream never reads its last element; without it the last value would come up short and the archive would throw. Taking the first record as an example, its eight fields need no virtual read of the stream in the plain case, while the derived stream receives eight. Over a pass of 125000 records that makes 1000000 virtual reads, and the item count is the same 1000000 values, so items per second can be compared directly.

The opening comment says that all three benchmarks decode identical input, which has to become four. No separate test is needed, since a short read throws out of the benchmark. What still has to be checked by hand is that the new benchmark really runs slower than archiveValues; equal times would suggest that the derived stream is not taking the virtual path.

@@ -2,7 +2,7 @@
  * Measures VRELArchive reading typed binary values from an in-memory stream, against two minimal
  * readers that copy the same bytes with memcpy. Records lays out 125000 records of eight fields in
  * native byte order with no padding. ReadRecord extracts them in the same order through any reader
- * with operator>>, so all three benchmarks decode identical input. Items are counted as values:
+ * with operator>>, so all four benchmarks decode identical input. Items are counted as values:
  * 125000 * 8 = 1000000 per pass.
  */
 #include "VRELArchive.h"
@@ -76,6 +76,28 @@
 }
 BENCHMARK(archiveValues)->Unit(benchmark::kMillisecond);
 
+// The archive copies directly only from a stream of exactly the class VRELStringInputStream. From a
+// derived class it takes each value with one virtual read, as from any other stream.
+struct DerivedStream : VRELStringInputStream {
+  using VRELStringInputStream::VRELStringInputStream;
+};
+
+void archiveValuesByCall(benchmark::State& state) {
+  std::string const bytes = Records();
+  Gk_String const text(bytes.c_str(), static_cast<int>(bytes.size()) + 1);
+  for (auto _ : state) {
+    DerivedStream stream(text);
+    VRELArchive archive(&stream);
+    for (int i = 0; i < recordCount; ++i) {
+      Record record;
+      ReadRecord(archive, record);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * recordCount * valuesInRecord);
+}
+BENCHMARK(archiveValuesByCall)->Unit(benchmark::kMillisecond);
+
 // Reads from memory with memcpy and a bounds check, the minimum for a reader.
 class MemoryReader {
  public:
